The circle step's trace stops growing once it holds its maximum number of points, so on a stream faster than 1 kHz the later part of the stick's path may never be drawn. The trace should span the whole step at an even spacing of samples and still stay within the same maximum. Steps that fit within the maximum should keep the trace they have today.

In sample(), a point is appended to points only while points.size() is below SkywandCheck::kMaxTracePoints. Once the vector is full, every later position is silently left out of the trace. The maximum is 20000 points, which is 20 s at 1 kHz, and the circle step can run for 20 s. A 2 kHz stream therefore fills the trace after 10 s, and the person at the screen sees the line stop while the stick is still turning. The measurements are a separate matter: the reach values just above the append are updated for each valid sample whether or not the trace has room.

Raising the maximum would only move the point where the trace stops, and the constant is there to bound the memory. Overwriting the oldest points would keep the end of the path and lose its beginning. I prefer to thin the trace: when it is full, every second point goes, and from then on only every second sample is stored. The next time it fills, the spacing doubles again. The spacing needs no state of its own, because it follows from the sample's index, which is circle.samples - 1. traceStride() doubles the stride until index / stride is below the maximum, and sample() stores a point only when the index is a multiple of that stride.

With 40000 valid samples, the present code keeps indices 0 to 19999 and drops the second half. With the new code, index 20000 gives a stride of 2. The full trace is cut to the 10000 even indices and the new point becomes number 10001. Index 24999 is skipped because it is odd. After index 39999 the trace holds the 20000 even indices up to 39998, so it spans the whole path. Index 40000 would raise the stride to 4 and start the next round, again with 10001 points. For indices up to 19999 the stride is 1 and nothing is thinned, so those traces come out as they do now.

The vector can now shrink during the step, which it never does today, and its last point can lag the newest sample by up to stride - 1 samples. A view that redraws the whole trace is unaffected, but one that draws only the points beyond a remembered size would go wrong, so the users of circleTrace() still have to be checked for that. Thinning copies at most 10000 small points in place and happens only when the trace is full, so its cost is negligible.

A test should feed exactly 20000 distinct samples and expect all of them, then feed one more and expect 10001 points, with the first sample at the front and the newest at the back. It should also feed 40000 samples and check that the size never exceeds the maximum and that neighbouring points are two samples apart throughout. Any existing test that expects a full trace after more than 20000 samples would need another look.

@@ -10,6 +10,26 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = 180.0 / kPi;
 constexpr int kQuadrantSectors = CircleResult::kSectors / 4;
+
+// The spacing of the samples the trace keeps by the time it reaches the one
+// at index (from 0): 1 while every sample fits, then doubled each time the
+// trace would outgrow kMaxTracePoints.
+int64_t traceStride(int64_t index)
+{
+    int64_t stride = 1;
+    while (index / stride >= int64_t(SkywandCheck::kMaxTracePoints))
+        stride *= 2;
+    return stride;
+}
+
+// Drops every second point and keeps the first.
+void thinTrace(std::vector<JoystickPoint>& points)
+{
+    const size_t kept = (points.size() + 1) / 2;
+    for (size_t i = 1; i < kept; ++i)
+        points[i] = points[2 * i];
+    points.resize(kept);
+}
 
 // The sector of the circle an angle in degrees (0 to 360) falls in, before
 // it is wrapped.
@@ -37,8 +57,14 @@
     circle.reach[1] = std::fmax(circle.reach[1], -x);
     circle.reach[2] = std::fmax(circle.reach[2], y);
     circle.reach[3] = std::fmax(circle.reach[3], -y);
-    if (points.size() < SkywandCheck::kMaxTracePoints)
+    // circle.samples already counts this sample. A full trace is thinned
+    // rather than cut off, so that it spans the whole step.
+    const int64_t index = circle.samples - 1;
+    if (index % traceStride(index) == 0) {
+        if (points.size() >= SkywandCheck::kMaxTracePoints)
+            thinTrace(points);
         points.push_back({float(x), float(y)});
+    }
     const double r = std::hypot(x, y);
     if (!(r >= SkywandCheck::kCircleMinRadius)) {
         // The stick left the edge: no travel along it until the next sample.
